ReportFreshness can misjudge a report when it has no sound reading of it. If a report is replaced by one of the same size while the watch is recording it, the replacement can pass for the old one and never be reported. Two failed readings count as equal content, while one failed reading marks an old, re-saved report as new for good. A verdict on a same-size file should rest on a complete reading taken while the file held still. Until isNew gets one, it should answer false and leave the question open for a later call. A file that changes while being recorded should count as new.

The class answers one question per path: is this report new since the watch began? It keeps a stamp and a digest for each file and consults the digest only when the stamp has moved but the size has not. That makes the digest the deciding evidence in exactly the awkward case, a same-size file with another date or inode. The weakness is that the code never asks whether the digest is any good before it trusts it.

The first problem is in the constructor. It has the stamp in hand, checks the date window, and then calls digestOf, which is a separate look at the path. Nothing ties the two together. If a sync tool or the game replaces the file between them, the entry holds the stamp of the old file and the digest of the new one, and the mismatch goes unnoticed.

Take a report A of 4096 bytes, dated an hour before the start, that is replaced during recording by a report B, also of 4096 bytes. The entry becomes A's stamp with B's digest. When isNew runs, the stamp differs, the size is equal and the digest of B equals the recorded digest, so the present code stores B's stamp and returns false. From then on the stamps match, and B stays hidden unless it changes again.

The second problem is the meaning of an empty digest. When a range cannot be read, digestOf returns an empty QByteArray, and isNew compares that value like any other. Suppose a file is unreadable at the start and still unreadable after its date moves, with the same size. Both digests are empty, they compare equal, and the new stamp is stored as "saved again unchanged". If the file later becomes readable with that same stamp, isNew still returns false, although its content was never compared.

The opposite error exists too. Suppose yesterday's report was recorded with a proper digest, and a sync tool saves it again with the same bytes but leaves it unreadable for a moment. An isNew call at that moment compares an empty digest with the recorded one, finds them different, erases the entry and returns true. The erase is permanent, so the old report counts as new even once it can be read and its content would match.

For the constructor, I take the stamp a second time after the digest and compare it with the first. If they differ, or the file has gone, the file is not recorded. In the example above, the second stamp is B's, it differs from A's, and isNew later finds no entry for the path and returns true. This matches how the constructor already treats files dated close to the start: something written as the watch begins counts as new.

I considered building the stamp from the descriptor that digestOf opens, which would tie both to one file. However, digestOf is declared to return only a QByteArray, and the class declaration should not have to change for this. Comparing two calls to stampOf uses what is already there, and it catches replacement by rename as well as a write in place, as long as the device, inode, size or date moves.

In isNew, an empty digest has to mean "not known" and must match nothing. A real SHA-256 result is always 32 bytes, even for an empty file, so isEmpty is a safe test and needs no extra flag. When the digest is empty, I neither store the stamp nor erase the entry, because either step would turn a failed reading into a verdict.

Simply returning false after one failed reading would be too timid, though. A file can be truncated while it is being read, and then the honest answer is that it changed. So isNew makes up to three attempts and takes a fresh stamp each time. If the truncation left another size, the second attempt sees that and returns true without needing a digest. If all three attempts fail, it returns false and a later call decides.

With these rules, the file that was unreadable both times gives false while it stays unreadable, and its recorded stamp is left alone. Once it can be read, its 32-byte digest differs from the empty one and isNew returns true, which is the cautious answer when the starting content is unknown. The re-saved report gives false while it is unreadable. Later its digest matches, the new stamp is stored, and the answer is still false.

A reading can also complete and still be unsound, because the file may be written between the head and the tail. The hash then mixes two states, or catches a tool that has set the full length but not yet filled in the content. I therefore call fstat on the same descriptor after hashing and compare size and modification date with the status taken at opening. If either moved, digestOf returns an empty digest, and isNew handles that like any other failed reading.

There is one failure that addRange should not report at all. A pread interrupted by a signal returns -1 with errno set to EINTR, and at present that counts as a failed read. It says nothing about the file, so the loop should make the same read again. A return of 0 still means that the file ended early, and other errors still fail. This needs the cerrno header for errno and EINTR.

The difference that callers notice is confined to those cases. The launch watch goes through the entries and skips each one for which isNew returns false, so a same-size file that moved but cannot be read is now skipped until it can be, where it might have been handed on before. There was probably nothing useful to read from it anyway. A file with the recorded stamp still gives false at once, and one of another size still gives true at once. Apart from the repeated attempts in isNew when a reading fails, the cost is one more lstat per file digested at the start and one fstat per completed digest.

A test can pin down the unreadable cases by taking away read permission: record a report, move its date, make it unreadable and expect false, then restore the permission and expect false for the same bytes and true for other bytes of the same length. A second case starts with an unreadable file and expects true once it has moved and can be read. Both need to be skipped for a user whom permissions do not stop. The replacement during recording is a matter of timing, and I know of no dependable way to force it from outside the class.

@@ -1,9 +1,11 @@
 /*
  * Tells which report files in a folder appeared or changed after a watch began. The constructor
  * records, for each matching regular file, a stamp (device, inode, size, nanosecond modification
- * date) and a SHA-256 digest of its head and tail. Files dated within a second of the start are
- * left unrecorded, so they count as new. isNew compares the current stamp and falls back to the
- * digest when the stamp moved but the size did not.
+ * date) and a SHA-256 digest of its head and tail. Files dated within a second of the start, or
+ * changed while they were being recorded, are left unrecorded, so they count as new. isNew
+ * compares the current stamp and falls back to the digest when the stamp moved but the size did
+ * not. An empty digest means that there was no sound reading: it matches nothing, and isNew tries
+ * again, a few times at once and after that on a later call.
  */
 #include "technic/ReportFreshness.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -26,16 +29,28 @@
 constexpr std::int64_t nsPerMs = 1000000;
 // How near the start a file's date must be for it to count as written as the watch began.
 constexpr std::int64_t startWindowMs = 1000;
+// How many times one call of isNew tries to get the digest of a file.
+constexpr int digestAttempts = 3;
+
+// Compares two states of one open file; false when it was written in between.
+bool sameSizeAndDate(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Adds [from, from + count) of `fd` to `hash`; false when the file could not be read.
 bool addRange(QCryptographicHash& hash, int fd, std::uint64_t from, std::uint64_t count)
 {
-    // pread may return fewer bytes than asked, so it loops; 0 (the file ended early) or -1 counts
-    // as a failed read. A count of zero reads nothing and succeeds.
+    // pread may return fewer bytes than asked, so it loops. An interruption by a signal says
+    // nothing about the file, so the same read is made again; 0 (the file ended early) or any
+    // other error counts as a failed read. A count of zero reads nothing and succeeds.
     std::vector<char> buffer(count);
     std::uint64_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, buffer.data() + done, count - done, off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         done += std::uint64_t(got);
@@ -60,6 +75,13 @@
         if (modifiedMs >= startMs - startWindowMs && modifiedMs <= startMs + startWindowMs)
             continue;
         QByteArray digest = digestOf(path);
+        // The digest is taken after the stamp. When the file was written or replaced in between,
+        // the digest may be that of the new content, which isNew would then take for the old one.
+        // Such a file is left unrecorded, like one written as the watch began.
+        if (stampOf(path) != stamp)
+            continue;
+        // A file that cannot be read is recorded with an empty digest: it counts as unchanged for
+        // as long as its stamp stays the same.
         m_unchanged.emplace(std::move(path), Known{*stamp, std::move(digest)});
     }
 }
@@ -80,20 +102,32 @@
     const auto known = m_unchanged.find(path);
     if (known == m_unchanged.end())
         return true;
-    const auto stamp = stampOf(path);
-    if (!stamp)
-        return false; // gone or unreadable for now: nothing to read either way
-    if (*stamp == known->second.stamp)
-        return false;
-    if (stamp->size == known->second.stamp.size && digestOf(path) == known->second.digest) {
-        // Storing the new stamp lets the next call match on the stamp alone, without hashing
-        // again.
-        known->second.stamp = *stamp; // saved again unchanged
-        return false;
+    Known& recorded = known->second;
+    for (int attempt = 0; attempt < digestAttempts; ++attempt) {
+        // Taken again on each attempt: a write that spoiled the last reading may have changed the
+        // size, which settles the matter without a digest.
+        const auto stamp = stampOf(path);
+        if (!stamp)
+            return false; // gone or unreadable for now: nothing to read either way
+        if (*stamp == recorded.stamp)
+            return false;
+        if (stamp->size == recorded.stamp.size) {
+            const QByteArray digest = digestOf(path);
+            if (digest.isEmpty())
+                continue; // no sound reading: it proves neither the same content nor another
+            if (digest == recorded.digest) {
+                // Storing the new stamp lets the next call match on the stamp alone, without
+                // hashing again.
+                recorded.stamp = *stamp; // saved again unchanged
+                return false;
+            }
+        }
+        // Erased so the changed file keeps reporting as new.
+        m_unchanged.erase(known);
+        return true;
     }
-    // Erased so the changed file keeps reporting as new.
-    m_unchanged.erase(known);
-    return true;
+    // Still undecided: the record stays as it was, so that a later call can judge the file.
+    return false;
 }
 
 std::optional<ReportFreshness::Stamp> ReportFreshness::stampOf(const std::filesystem::path& path)
@@ -107,6 +141,8 @@
                  std::int64_t(status.st_mtim.tv_sec) * 1000 * nsPerMs + status.st_mtim.tv_nsec};
 }
 
+// Empty when the file cannot be opened or read to the end, or was written meanwhile. A real digest
+// is never empty, not even that of an empty file.
 QByteArray ReportFreshness::digestOf(const std::filesystem::path& path) const
 {
     struct stat status {};
@@ -125,6 +161,10 @@
     // A failed read gives an empty digest rather than a partial hash.
     if (!addRange(hash, fd.get(), 0, head) || !addRange(hash, fd.get(), tailStart, size - tailStart))
         return QByteArray();
+    // A file written while it was read gives none either: the hash may mix old and new content.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || !sameSizeAndDate(status, after))
+        return QByteArray();
     return hash.result();
 }
 
